The applyBlur tests use comfortable inputs and hardly touch the ends of the ranges. Only a radius of exactly 0 is checked as "no blur". A tiny or negative radius, a radius larger than the picture, a one-pixel picture, a fully transparent tint, a saturation that pushes colours past a byte and a mask that is clear everywhere are all untested. An empty picture is tried with just one set of arguments. Please cover these inputs, so that a regression at the limits fails a test. The existing checks must stay as strict as they are.

The present tests establish the ordinary behaviour of applyBlur, but they stop short of its limits. The no-blur case calls it with a radius of 0 and requires a largest difference of 0 from the source. The tint case uses an alpha of 0.8, the saturation case uses 0.0, and the empty picture is tried once, with radius 1, no tint and saturation 1. Regressions in code like this tend to sit at the edges, and these checks would miss many of them.

I want each new expectation to rest on something already promised, not on a guess about the implementation. The header of applyBlur says that a radius below 0.01 does not blur, that the tint covers the whole result even where a mask hides the effect, and that an empty picture gives nullptr. Those statements decide most of the cases. I leave out inputs it does not describe, such as a negative saturation or an empty mask, because a test would then invent a contract.

For the radius I replace the single call with a loop over 0, 0.004 and -1. The source in that test has a scale of 2, so 0.004 points is 0.008 pixels, and the value is below 0.01 whether the threshold applies before or after scaling. The negative radius is the invalid input proper. Today nothing would notice if -1 began to blur or returned no picture; with the loop, the first fails the comparison and the second fails the assertion on the pointer, and the message names the radius.

A radius larger than the picture is a different risk, because the blur then reaches past the borders from any pixel. I use 40 on the 32-pixel board. I don't predict exact values, since they depend on how the borders are extended, which the contract leaves open. What must hold is that the size stays, the picture stays opaque, and the red deviation falls below 0.8 of the sharp board's 127.5, that is below 102. The factor 0.8 is the one the ordinary blur test already uses.

The one-pixel picture allows a much sharper check. Its only pixel has nothing but itself to mix with, and opaque pictures are expected to stay opaque, so blue 40, green 120, red 200 and alpha 255 should come back. I allow a difference of 1 for rounding, the same tolerance as the tint arithmetic. A border treated as black or transparent would shift these values far more than that.

The saturation case is worth working through. With the luminance weight 0.2126, pure red has a luminance of about 54. At a factor of 2, red comes to 54 + 2 × (255 - 54) = 456, and green and blue come to 54 - 2 × 54 = -54. Clamped to a byte these are 255, 0 and 0, which is the original pixel. If the conversion wrapped instead, they would become 200, 202 and 202, a greyish colour. The blue squares overshoot in the same way, so I can compare the whole board with its source and demand a difference of 0. The present check at saturation 0.0 stays inside the byte range and cannot reveal such a wrap.

A tint with alpha 0 should leave the picture exactly as it was, even though a colour is supplied. I use white at alpha 0, because white would show clearly on both the red and the blue squares if the alpha were ignored. This also distinguishes a transparent tint from an absent one: both must give the same pixels, but the present lines run only a visible tint there.

A mask that is clear everywhere needs two calls. Without a tint, radius 2 and saturation 0 must leave the source untouched; if the effect leaked through, a red pixel would drop from 255 towards the grey of about 54. With white 0.2 at alpha 0.8, the result must match a plain tint of the unblurred board within 1. For the red corner that means about 91.8 in red and 40.8 in green and blue. If the mask wrongly limited the tint too, red would stay at 255 and the comparison would fail by a wide margin.

The empty picture gets two more argument sets: radius 0, which might take a shortcut that skips the blur, and a tint together with saturation 0 and a mask, which exercises the remaining options. I keep the surrounding condition on the pointer, since imageFromMat might itself decline an empty matrix, and the existing test allows for that.

Several cases now compare whole pictures, so I move the cv::norm call into a small helper, largestDifference, and the existing no-blur check uses it with the same strictness. New results are asserted non-null before they are dereferenced, so a missing picture gives a readable failure and not a crash. The opening comment says that tint and saturation are tested at radius 0, so it has to mention the clear mask as well. Only test code changes, and applyBlur itself stays as it is.

@@ -3,7 +3,9 @@
  * radius, tint, saturation and mask can be judged by arithmetic. Results are read back through
  * kit::matOf as four-channel matrices in blue, green, red, alpha order. Blur strength shows as a
  * falling spread of the red channel. Tint and saturation are tested at radius 0, where a pixel
- * does not depend on its neighbours.
+ * does not depend on its neighbours, or under a mask that is clear everywhere, where no blur shows.
+ * Inputs at the ends of their ranges and past them are held to what the header promises: a radius
+ * below 0.01 or beyond the picture, a single pixel, a clear tint, a clear mask, an empty picture.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
   return dev[0];
 }
 
+// The largest difference in any channel between two pictures of one pixel size; 0 means equal.
+double largestDifference(const kit::Image& a, const kit::Image& b) {
+  return cv::norm(kit::matOf(a), kit::matOf(b), cv::NORM_INF);
+}
+
 TEST(ImageBlur, BlursByRadiusAndKeepsSizeScaleAndOpacity) {
   auto src = checkerboard(2);
   auto soft = lq::applyBlur(*src, 1.0, std::nullopt, 1.0);
@@ -50,8 +57,29 @@
   cv::minMaxLoc(alpha, &minAlpha);
   EXPECT_EQ(minAlpha, 255) << "an opaque picture stays opaque";
 
-  auto same = lq::applyBlur(*src, 0, std::nullopt, 1.0);
-  EXPECT_EQ(cv::norm(kit::matOf(*same), kit::matOf(*src), cv::NORM_INF), 0) << "no radius, no blur";
+  // Below 0.01 there is no blur, and a negative radius is below it too. At scale 2 the 0.004 points
+  // are 0.008 pixels, so they stay under the limit in either unit.
+  for (double radius : {0.0, 0.004, -1.0}) {
+    auto same = lq::applyBlur(*src, radius, std::nullopt, 1.0);
+    ASSERT_TRUE(same) << "radius " << radius;
+    EXPECT_EQ(largestDifference(*same, *src), 0) << "no blur at radius " << radius;
+  }
+}
+
+TEST(ImageBlur, RadiusLargerThanThePicture) {
+  auto src = checkerboard();
+  // From any pixel of the 32-pixel board a radius of 40 reaches past the borders.
+  auto wide = lq::applyBlur(*src, 40, std::nullopt, 1.0);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->size(), src->size());
+  EXPECT_TRUE(kit::isOpaque(*wide));
+  EXPECT_LT(stddevOfRed(*wide), stddevOfRed(*src) * 0.8);
+
+  // A single pixel has only itself to mix with; the tolerance of 1 is for rounding.
+  auto dot = kit::imageFromMat(cv::Mat(1, 1, CV_8UC4, cv::Scalar(40, 120, 200, 255)));
+  auto softDot = lq::applyBlur(*dot, 5, std::nullopt, 1.0);
+  ASSERT_TRUE(softDot);
+  EXPECT_LE(largestDifference(*softDot, *dot), 1);
 }
 
 TEST(ImageBlur, TintAndSaturation) {
@@ -66,11 +94,35 @@
   EXPECT_NEAR(p[0], 0.8 * 51, 1);
   EXPECT_EQ(p[3], 255);
 
+  auto untinted = lq::applyBlur(*src, 0, kit::Color::white(1, 0), 1.0);
+  ASSERT_TRUE(untinted);
+  EXPECT_EQ(largestDifference(*untinted, *src), 0) << "a tint of alpha 0 adds nothing";
+
   auto grey = lq::applyBlur(*src, 0, std::nullopt, 0.0);
   const cv::Vec4b g = kit::matOf(*grey).at<cv::Vec4b>(0, 0);
   EXPECT_EQ(g[0], g[1]);
   EXPECT_EQ(g[1], g[2]);
   EXPECT_NEAR(g[2], 0.2126 * 255, 1) << "grey keeps the luminance of red";
+
+  // At 2.0 pure red comes to 54 + 2 × (255 - 54) = 456 in red and to 54 - 2 × 54 = -54 in green and
+  // blue. Both have to stop at the ends of a byte, which gives pure red again; blue likewise.
+  auto vivid = lq::applyBlur(*src, 0, std::nullopt, 2.0);
+  ASSERT_TRUE(vivid);
+  EXPECT_EQ(largestDifference(*vivid, *src), 0) << "pure colours cannot get deeper";
+}
+
+TEST(ImageBlur, MaskClearEverywhereLeavesOnlyTheTint) {
+  auto src = checkerboard();
+  auto clearMask = kit::imageFromMat(cv::Mat(16, 16, CV_8UC4, cv::Scalar(0, 0, 0, 0)));
+  auto hidden = lq::applyBlur(*src, 2.0, std::nullopt, 0.0, clearMask.get());
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(largestDifference(*hidden, *src), 0) << "neither blur nor grey shows";
+
+  const kit::Color tint = kit::Color::white(0.2, 0.8);
+  auto masked = lq::applyBlur(*src, 2.0, tint, 0.0, clearMask.get());
+  auto plain = lq::applyBlur(*src, 0, tint, 1.0);
+  ASSERT_TRUE(masked && plain);
+  EXPECT_LE(largestDifference(*masked, *plain), 1) << "the mask does not hold back the tint";
 }
 
 TEST(ImageBlur, MaskLimitsTheEffectAndEmptyPicturesGiveNothing) {
@@ -90,6 +142,8 @@
   auto empty = kit::imageFromMat(cv::Mat(0, 0, CV_8UC4));
   if (empty) {
     EXPECT_FALSE(lq::applyBlur(*empty, 1, std::nullopt, 1));
+    EXPECT_FALSE(lq::applyBlur(*empty, 0, std::nullopt, 1)) << "nor without a blur";
+    EXPECT_FALSE(lq::applyBlur(*empty, 1, kit::Color::white(0.2, 0.8), 0, maskImage.get()));
   }
 }
 
